When a station round in the benchmark leaves stations undone, the table shows how many were done but not why. A tool that never started, one that ran past the time limit, one that crashed and one whose visits failed all look alike. Have both the one-line round and the rounds over more lines state, beside the measured value, how the tool ended if it was not a clean exit, and what the journal says about failed visits. Goals, verdicts and the figures of complete rounds must stay as they are, so results remain comparable.

The round runs the tool as a child process, waits for it, takes the wall time and then adds up the journal. The return value of `waitForFinished` is dropped, and nothing asks the `QProcess` for its error or exit code. What survives in `Run` is the wall time, the summed visit time and `done`. When `done` falls short, the cause is already lost by the time the figures are printed.

Several quite different failures therefore collapse into one. If the executable cannot be started, there is no journal from it and `done` stays 0. If the tool starts but refuses its arguments and exits before the first visit, `done` is also 0. If it hangs, the wait gives up after 600000 ms, and whatever the journal holds by then is counted. In the one-line case the reader gets only "%1 of %2 done". In the other rounds the reader gets a time, with the done count tucked into the figure's name.

The information is cheap to keep, because `QProcess` already classifies the ending. `error()` gives `FailedToStart`, `Timedout` or `Crashed`, and for a normal exit `exitCode()` tells the rest. I turn that into a short text in a helper, `ToolEnding`, which is empty for a plain exit with code 0. It is called right after the wall time is taken, so it adds nothing to the measurement. The time limit becomes the constant `kRoundWaitMs`, so the wait and the "still running after 10 min" text cannot drift apart.

The journal supplies the other half. Its loop reads "ok" for each line but counts only the successes, so a failed visit and an absent one look the same. I count the failures in `failed` and record in `hasJournal` whether the file opened at all. A line that does not parse yields an empty object, and I leave it out of `failed`: a tool that is still writing may leave a half-written last line, and that is not a visit that failed. Such a line adds nothing to `done` today either, so the existing count keeps its meaning.

One other source I consider is the tool's standard error, whose last line might name the fault directly. What the tool prints there, and whether it is progress or a message, would have to be checked first, and a long text would sit badly in a table. The process state and the journal are structured and need no such guess. I also leave the goals alone: a nonzero exit code with every station done does not become a failure, because that would change a verdict rather than explain one.

Take a round on one line where the tool cannot be started and no journal exists. Under the present lines the measured column reads "0 of 24 done". Under the new lines it reads "0 of 24 done: tool did not start, no journal". The goal "all done" and the failing verdict are the same in both cases, but the reader now knows to look at the executable instead of the simulated modems.

Now take four lines, 22 stations done, two journal lines with "ok" false and exit code 1. At present the name says "(22 done)" and the measured column holds only the wall time, which may well be under its goal, so the row fails beside a number that seems to pass. With the change the wall time is followed by " (tool exit code 1, 2 failed visits in the journal)". If all 24 are done, the condition on `run.done` is false and the column holds the wall time alone, exactly as before.

The failure count is about visits, not stations. The scheduler calls a busy or unanswered station again after the others, so the journal probably can hold more than one line for a station, and the count may then exceed the number of stations missing. The wording "failed visits in the journal" stays true in that case. I print the count even when it is 0, since a clean exit with too few journal lines and no failure is a finding in itself, and it means the explanation is never empty.

A timeout needs some care. The `QProcess` is still running when `ToolEnding` looks at it, so its exit code means nothing yet. That is why `error()` is checked first and the exit code is read only when none of the three errors applies. I do not add a kill there: `tool` is local to the function, and its destructor ends the child on return, as it does today.

The benchmark is its own check here, so what is worth pinning down is the text for each ending: a missing executable, a tool that exits nonzero before any visit, and a round with one failing station. A complete round should be looked at as well, to confirm that its rows carry no added text. `ReportStationRounds` keeps its signature, so the benchmark's main program calls it as before.

@@ -27,6 +27,7 @@
 constexpr double kScalingMargin = 1.15;
 constexpr double kOverheadGoalMs = 50;
 constexpr int kDialDelayMs = 300; // the simulated modems' time from ATD to CONNECT
+constexpr int kRoundWaitMs = 600000; // the longest a round's tool is waited for
 
 // Tools are looked up beside the benchmark's own executable.
 QString Tool(const QString &name)
@@ -39,6 +40,21 @@
     QFile file(path);
     // A short write counts as failure, like a failed open.
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// How the tool's run ended, once it has been waited for; empty for a plain exit with code 0.
+QString ToolEnding(const QProcess &tool)
+{
+    // The exit code means something only when none of these errors applies.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("tool did not start");
+    if (tool.error() == QProcess::Timedout)
+        return QStringLiteral("tool still running after %1 min").arg(kRoundWaitMs / 60000);
+    if (tool.error() == QProcess::Crashed)
+        return QStringLiteral("tool crashed");
+    if (tool.exitCode() != 0)
+        return QStringLiteral("tool exit code %1").arg(tool.exitCode());
+    return {};
 }
 
 // A round's program folder: the tool, its settings, the book, and four simulated lines behind
@@ -101,6 +117,9 @@
         double wallMs = 0;
         double visitsMs = 0; // the visits' own time, summed
         int done = 0;
+        int failed = 0;          // visits the journal holds as not ok
+        bool hasJournal = false; // the tool left a journal that could be read
+        QString ending;          // see ToolEnding
     };
 
     Run round(const QString &lines)
@@ -116,18 +135,24 @@
                    {QStringLiteral("stations"), QStringLiteral("backup"),
                     dir_ + QStringLiteral("book.csv"), QStringLiteral("--lines"), lines,
                     QStringLiteral("--json"), QStringLiteral("--no-log")});
-        // Waits at most ten minutes; the wall time covers the whole run either way.
-        tool.waitForFinished(600000);
+        // Waits at most kRoundWaitMs; the wall time covers the whole run either way.
+        tool.waitForFinished(kRoundWaitMs);
         Run run;
         run.wallMs = double(NowNs() - start) / 1e6;
+        run.ending = ToolEnding(tool);
         QFile journal(dir_ + QStringLiteral("CONFIG/stations/journal.jsonl"));
-        if (journal.open(QIODevice::ReadOnly))
+        run.hasJournal = journal.open(QIODevice::ReadOnly);
+        if (run.hasJournal)
             while (!journal.atEnd()) {
                 // One JSON object per line: "ms" is a visit's time, "ok" its success; a missing
                 // journal leaves zeros, so done falls short.
                 const QJsonObject o = QJsonDocument::fromJson(journal.readLine()).object();
                 run.visitsMs += o.value(QStringLiteral("ms")).toDouble();
-                run.done += o.value(QStringLiteral("ok")).toBool() ? 1 : 0;
+                // A line that does not parse gives an empty object and is no visit at all.
+                if (o.value(QStringLiteral("ok")).toBool())
+                    ++run.done;
+                else if (!o.isEmpty())
+                    ++run.failed;
             }
         return run;
     }
@@ -138,6 +163,17 @@
     QString dir_;
     QProcess sim_;
 };
+
+// What is known of why a round left stations undone: the tool's ending, then the journal.
+QString Shortfall(const RoundRig::Run &run)
+{
+    QStringList parts;
+    if (!run.ending.isEmpty())
+        parts << run.ending;
+    parts << (run.hasJournal ? QStringLiteral("%1 failed visits in the journal").arg(run.failed)
+                             : QStringLiteral("no journal"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -179,7 +215,10 @@
     const RoundRig::Run one = rig.round(QStringLiteral("1"));
     if (one.done != kRoundStations) {
         report.figure(QStringLiteral("station round, 1 line"),
-                      QStringLiteral("%1 of %2 done").arg(one.done).arg(kRoundStations),
+                      QStringLiteral("%1 of %2 done: %3")
+                          .arg(one.done)
+                          .arg(kRoundStations)
+                          .arg(Shortfall(one)),
                       QStringLiteral("all done"), false);
         return;
     }
@@ -204,11 +243,14 @@
         // A 12000 ms one-line round with 4 lines gives 1.15 * 12000 / 4 = 3450 ms; the figure also
         // fails unless every station is done.
         const double goal = kScalingMargin * one.wallMs / k;
+        QString measured = Ms(run.wallMs, 0);
+        if (run.done != kRoundStations)
+            measured += QStringLiteral(" (%1)").arg(Shortfall(run));
         report.figure(QStringLiteral("round of %1 stations, %2 lines (%3 done)")
                           .arg(kRoundStations)
                           .arg(k)
                           .arg(run.done),
-                      Ms(run.wallMs, 0), QStringLiteral("<= %1").arg(Ms(goal, 0)),
+                      measured, QStringLiteral("<= %1").arg(Ms(goal, 0)),
                       run.wallMs <= goal && run.done == kRoundStations);
     }
 }
